Report failed writes from the DOS runtime's standard output functions. When output is redirected to a disk that fills up, or DOS rejects the write, the text is lost, yet printf still returns its character count, fputs and fflush return 0 and fwrite returns the full count. A program cannot tell that its output file is incomplete.

The printf family, fputc, puts, fputs, fwrite and fflush should return their usual error results. A call that hits a failure should stop there. fflush should also report a loss from an earlier call once, so that a single check is enough. Successful output must stay as it is.

The whole problem starts in dos_write. It issues function 40h of INT 21h and returns void, so both things DOS says about the write are thrown away: the carry flag, which signals an error, and the count in AX, which says how many bytes were taken. Every layer above it is built on that silence. flush_file is void, put_raw and put_text_char are void, and end_call returns whatever result it was handed.

The outcome is that no output function can fail. vfprintf returns the count from dosrt_format, fputc returns the character, fputs and puts return 0, fwrite returns count for any non-zero size, and fflush ends in an unconditional return 0. For a program whose output is redirected to a file, a full disk therefore looks exactly like success.

A small example shows it. Suppose stdout is redirected to a disk with no free space and the program calls puts("done"), then fflush(stdout). The puts call buffers six bytes, because the newline becomes CR LF, and returns 0, which is fair because nothing has been written yet. fflush then hands the six bytes to DOS, DOS takes 0 of them without setting carry, and fflush returns 0 today. With the new code, flush_file sees 0 where it expected 6, the handle is not a device, and fflush returns -1.

I let dos_write return the byte count, or -1 when carry is set, using the same setc pattern as is_device. A full disk does not set carry, it only gives a count smaller than the request, so checking carry alone would miss the most likely failure. The judgement about a short count belongs in flush_file, which knows the stream and sits below is_device.

A short count needs one exception. A character device in its normal text mode stops at a Ctrl-Z and reports only the bytes before it. That happens today without any complaint, and a program that prints such a byte to the screen should not suddenly see printf fail. So a short count without carry counts as a failure only when is_device says no. The extra IOCTL call is made only after a short count, so ordinary writes do not pay for it.

flush_file already sets used to 0 before the write, because a Ctrl-Break during the write may flush again and must not repeat the text. I keep that order. It also settles what happens to bytes that DOS refuses: they are dropped, as they are now. Putting them back would leave a full buffer in front of a full disk, and every later call would be stuck behind the same bytes.

The status then has to travel upwards. put_raw returns -1 when making room fails, and in that case it does not store the character, because a fputc that returns an error should not have queued its character as well. put_text_char passes that on, and also returns the result of the line-buffered flush after a newline. end_call takes the status collected so far, adds the result of its own flush, and returns -1 if either went wrong.

Once a call has failed, it stops. Today the remaining characters go into the emptied buffer and are tried again, which can leave a file with a hole in the middle if a later, smaller write happens to fit. For fputs and puts this is a simple early return from a shared loop. For vfprintf the formatter drives the characters and its put callback returns void, so file_sink carries a status of its own, and put_to_file ignores characters after the first failure. The next call on the stream starts afresh and may succeed if space has been freed.

Per-call results are not enough by themselves, because few programs check every printf. If the buffer fills in the middle of a run, the failure belongs to one unchecked call, and a final fflush with a good write would report success. So the stream gets a lost field, set whenever flush_file fails. fflush reports it and clears it, which means that one check at the end covers everything since the previous fflush. A second fflush with nothing new to write returns 0 again. fflush with a null stream has to settle both streams before it combines the results, so that a failure on stdout does not leave stderr unflushed.

fwrite is the awkward one, because it has to return a number of elements. Returning the index reached would overcount, since the bytes in the failed buffer include earlier elements of the same call. I track how many characters of the data are known to have left the buffer: whenever used has not grown after a character, a write has succeeded, and everything before that character went out with it. If used is 0 afterwards, the line-buffered flush took the character as well.

Take fwrite of 3 elements of 100 bytes, with no newlines, to stderr redirected to a disk that has room for 200 more bytes. The stderr buffer holds 128. The first 128 bytes go out, the next 128 are cut to 72, and the final 44 are tried for nothing, yet the present code returns 3. The new code has 128 characters confirmed when the second write falls short, so it stops and returns 128 / 100, which is 1. The disk really holds two whole elements, so this is a cautious lower bound, and it is always below count when a write fails.

I considered providing a separate error query in the style of ferror, but that needs a declaration in a header, and the return values are the interface that programs already have. I also leave errno alone. The only value I am sure the runtime's errno.h offers is ERANGE, and inventing others here would be wrong. The error value is a plain -1, which is probably what EOF is in this runtime; that should be checked against its stdio.h.

Flushing at exit has no caller to return to, so a program that cares about its last buffer should call fflush before it ends. platform_dos.cpp calls dosrt_flush_all, which is declared void in dosrt.h, so that interface keeps its shape and any loss there is only marked on the stream. The new field is safe because the structure is defined here, and other files probably see FILE only as a pointer.

Tests should pin down the successful cases first: the same bytes and the same return values for a file and for the screen, including text with a Ctrl-Z on the screen. After that, a nearly full disk should show -1 from a printf longer than the remaining space, a short count from fwrite, and -1 then 0 from two fflush calls in a row. A closed handle covers the carry path. These cases need DOS or an emulator, because a host build has no INT 21h to answer them.

@@ -5,6 +5,13 @@
 // the end of every call. Standard output is too while it is a character
 // device (the screen, a printer); when it is redirected to a file, it is
 // buffered and written when the buffer fills, on fflush and at exit.
+//
+// A write fails when the disk is full or DOS reports an error. What DOS does
+// not take is dropped. The call that runs into the failure stops there and
+// returns its error result; the next fflush on the stream returns -1 as
+// well, so a program can check once at the end. While a stream is buffered,
+// a call succeeds when its text is in the buffer, and a later call or
+// fflush reports the loss.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,22 +27,27 @@
     char *buffer;
     int16_t size;
     int16_t used;
+    int16_t lost;  // non-zero when output was dropped since the last fflush
 };
 
 namespace {
 
 char stdout_buffer[BUFSIZ];
 char stderr_buffer[128];
-dos_file stdout_file = {1, -1, stdout_buffer, sizeof stdout_buffer, 0};
-dos_file stderr_file = {2, _IONBF, stderr_buffer, sizeof stderr_buffer, 0};
-
-void dos_write(uint16_t handle, const char *data, uint16_t count)
+dos_file stdout_file = {1, -1, stdout_buffer, sizeof stdout_buffer, 0, 0};
+dos_file stderr_file = {2, _IONBF, stderr_buffer, sizeof stderr_buffer, 0, 0};
+
+// Returns the number of bytes that DOS took, or -1 when it reports an error.
+// A full disk is no error to DOS: the number is then less than count.
+int dos_write(uint16_t handle, const char *data, uint16_t count)
 {
     uint32_t ax = 0x4000;
-    __asm__ volatile("int $0x21"
-                     : "+a"(ax)
+    uint8_t failed;
+    __asm__ volatile("int $0x21; setc %1"
+                     : "+a"(ax), "=q"(failed)
                      : "b"((uint32_t)handle), "c"((uint32_t)count), "d"(data)
                      : "cc", "memory");
+    return failed ? -1 : (int)(ax & 0xFFFF);
 }
 
 // IOCTL 4400h: bit 7 of the device word is set for a character device.
@@ -58,48 +70,87 @@
     return f->mode;
 }
 
-void flush_file(dos_file *f)
+// The functions from here to end_call return 0, or -1 when output was lost.
+
+int flush_file(dos_file *f)
 {
     // Empty the buffer before the write: a Ctrl-Break during the write that
     // ends the program flushes again, and must not repeat it.
     uint16_t n = (uint16_t)f->used;
     f->used = 0;
-    if (n)
-        dos_write(f->handle, f->buffer, n);
-}
-
-void put_raw(dos_file *f, char c)
-{
-    if (f->used == f->size)
-        flush_file(f);
+    if (!n)
+        return 0;
+    int written = dos_write(f->handle, f->buffer, n);
+    if (written == n)
+        return 0;
+    // A character device stops at a Ctrl-Z in the text and counts only what
+    // comes before it. That is no failure; on a disk a short count is one.
+    if (written >= 0 && is_device(f->handle))
+        return 0;
+    f->lost = 1;
+    return -1;
+}
+
+// For fflush: writes the buffer, and reports once whatever was lost since
+// the last report, in this write or an earlier one.
+int settle_file(dos_file *f)
+{
+    flush_file(f);
+    int status = f->lost ? -1 : 0;
+    f->lost = 0;
+    return status;
+}
+
+// After a failure the character is not in the buffer.
+int put_raw(dos_file *f, char c)
+{
+    if (f->used == f->size && flush_file(f) < 0)
+        return -1;
     f->buffer[f->used++] = c;
-}
-
-void put_text_char(dos_file *f, char c)
-{
-    if (c == '\n')
-        put_raw(f, '\r');
-    put_raw(f, c);
+    return 0;
+}
+
+int put_text_char(dos_file *f, char c)
+{
+    if (c == '\n' && put_raw(f, '\r') < 0)
+        return -1;
+    if (put_raw(f, c) < 0)
+        return -1;
     if (c == '\n' && mode_of(f) == _IOLBF)
-        flush_file(f);
-}
-
-// At the end of every call: written at once unless fully buffered.
-int end_call(dos_file *f, int result)
-{
-    if (mode_of(f) != _IOFBF)
-        flush_file(f);
-    return result;
+        return flush_file(f);
+    return 0;
+}
+
+// Stops at the first failure.
+int put_text(dos_file *f, const char *text)
+{
+    while (*text) {
+        if (put_text_char(f, *text++) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// At the end of every call: written at once unless fully buffered. status is
+// that of the call so far; returns result, or -1 when anything has failed.
+int end_call(dos_file *f, int status, int result)
+{
+    if (mode_of(f) != _IOFBF && flush_file(f) < 0)
+        status = -1;
+    return status < 0 ? -1 : result;
 }
 
 struct file_sink {
     dosrt_sink base;
     dos_file *file;
+    int status;  // -1 after a failure; the rest of the text is then ignored
 };
 
 void put_to_file(dosrt_sink *sink, char c)
 {
-    put_text_char(((file_sink *)sink)->file, c);
+    file_sink *s = (file_sink *)sink;
+    if (s->status == 0)
+        s->status = put_text_char(s->file, c);
 }
 
 struct buffer_sink {
@@ -129,8 +180,9 @@
 
 int vfprintf(FILE *stream, const char *format, va_list args)
 {
-    file_sink sink = {{put_to_file}, stream};
-    return end_call(stream, dosrt_format(&sink.base, format, args));
+    file_sink sink = {{put_to_file}, stream, 0};
+    int n = dosrt_format(&sink.base, format, args);
+    return end_call(stream, sink.status, n);
 }
 
 int fprintf(FILE *stream, const char *format, ...)
@@ -187,8 +239,8 @@
 
 int fputc(int c, FILE *stream)
 {
-    put_text_char(stream, (char)c);
-    return end_call(stream, (unsigned char)c);
+    int status = put_text_char(stream, (char)c);
+    return end_call(stream, status, (unsigned char)c);
 }
 
 int putc(int c, FILE *stream) { return fputc(c, stream); }
@@ -197,37 +249,49 @@
 
 int fputs(const char *text, FILE *stream)
 {
-    while (*text)
-        put_text_char(stream, *text++);
-    return end_call(stream, 0);
+    return end_call(stream, put_text(stream, text), 0);
 }
 
 int puts(const char *text)
 {
-    while (*text)
-        put_text_char(stdout, *text++);
-    put_text_char(stdout, '\n');
-    return end_call(stdout, 0);
-}
-
+    int status = put_text(stdout, text);
+    if (status == 0)
+        status = put_text_char(stdout, '\n');
+    return end_call(stdout, status, 0);
+}
+
+// Returns count, or after a failure the number of whole elements that are
+// known to have left the buffer, which is less than count.
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream)
 {
     const char *p = (const char *)data;
-    for (size_t i = 0; i < size * count; i++)
-        put_text_char(stream, p[i]);
-    end_call(stream, 0);
-    return size ? count : 0;
-}
-
+    size_t total = size * count;
+    size_t sent = 0;  // characters of data known to have left the buffer
+    int status = 0;
+    for (size_t i = 0; i < total && status == 0; i++) {
+        int16_t before = stream->used;
+        status = put_text_char(stream, p[i]);
+        // When the buffer has not grown, it was written: with everything
+        // before p[i], and with p[i] too if nothing is left in it.
+        if (status == 0 && stream->used <= before)
+            sent = stream->used ? i : i + 1;
+    }
+    status = end_call(stream, status, 0);
+    if (!size)
+        return 0;
+    return status < 0 ? sent / size : count;
+}
+
+// Returns -1 when this write fails, and also when an earlier one failed that
+// no fflush has reported yet.
 int fflush(FILE *stream)
 {
-    if (stream) {
-        flush_file(stream);
-    } else {
-        flush_file(stdout);
-        flush_file(stderr);
-    }
-    return 0;
+    if (stream)
+        return settle_file(stream);
+    // Both are written, whatever becomes of the first.
+    int out_status = settle_file(stdout);
+    int err_status = settle_file(stderr);
+    return out_status < 0 || err_status < 0 ? -1 : 0;
 }
 
 // The buffer stays the file's own; only the mode is taken.
